The rollback resume tests leave gaps. The media test only counts two noted addresses, so a flush that returns to its caller could pass for a resume. In the table test, the alternative for an unsafe PC is the same address the case before it resumed at, so the choice is not really pinned.

Please tighten both tests. Also cover a safe PC that wins over a different return address, a second resume within one scheduler run, a flush with nothing pending inside a guest function, and the safe-PC rule and resume remap asked directly. Keep the existing checks.

The guest side of these tests is `main_resumes`. It notes its PC, makes a resume pending in `g_rbc`, polls, and calls `psx_netplay_rb_flush_resume`. The flush is expected to leave by the scheduler's long jump, so the `note(0xBADu)` after it should never run. The handler at `kCont` then notes its own PC and asks for the return to the lobby, which ends the run.

The marker `0xBADu` only helps if somebody looks at it. The table test does look, because it compares `g_trace.seen[1]` with the wanted address. The media test only asserts that `g_trace.n` is 2. If the flush returned, the notes would be `kMain` and `0xBADu`, which is also two. The count alone therefore cannot tell a resume from a plain return.

The other checks in the media test probably would not catch this either. The arm line names a media flush_resume, so it is most likely written before the jump, and it would appear whether or not the jump happened. The media loop has to compare the addresses themselves, with `kMain` followed by `kCont` as the expected trace in all three of its cases.

A returned flush has a second problem. `main_resumes` ends after the marker without asking for the lobby, so the scheduler may well dispatch the same PC again, and a failing test could hang instead of failing. I want the code after the flush to note the marker and then request the return to the lobby. On a working build that code is never reached, so it costs nothing, and on a broken one the run ends with a readable trace.

The table has a subtler weakness. Its first case resumes at 0x80010100. The next case gives the unsafe 0x80000080 with `kCont` as `gpr[31]` and expects alt=0x80010100, which is the address the previous case just used. The loop does clear `last_good_bb_pc`, but the expected value still cannot show that the alternative comes from the return address and not from something remembered.

A second safe address settles that. With pending 0x80000080 and a return address of 0x80010200, the log should say alt=0x80010200 and the guest should go on there. The same address also serves the opposite case: pending 0x80010100 with a return address of 0x80010200 must still resume at 0x80010100, because only an unsafe PC is replaced. Today the safe case runs with a return address of 0, so a wrong preference for the return address could go unnoticed.

These cases need the wanted address as a column of the table. At present it comes from a conditional that knows only the remapped PC and falls back to `kCont` for everything else. Extending that conditional for each new row would repeat the logic under test, while a column lets each row state its own expectation. The remap target's handler can then be registered in `SetUp` with the others, instead of on every pass of the loop.

Both loops repeat the same preparation: reset the trace, clear the resume latches and the lobby request, set the PC, capture stderr and run the scheduler. The table loop also clears `last_good_bb_pc` and sets `gpr[31]`, and the media loop does neither. Two more tests need the same sequence, so I put it in the fixture once, with the return address defaulting to 0. For the media cases this only means that both values start at 0, and that should not matter because their pending PC is safe.

To compare the trace I prefer one vector comparison over a count followed by indexed checks. Asserting that the notes equal `kMain` followed by the wanted address covers the length, the order and the marker together, and a failure prints the whole trace. The assertion stays fatal, as the count check is now. The vector is built in the test body after the scheduler returns, never in a guest handler, so the jump cannot strand it. That matters because the file exists partly to show this under the leak sanitizer.

A second resume in one scheduler run is worth a test of its own. Each existing test enters `psx_scheduler_run` afresh for each resume, but a match rolls back many times while the scheduler keeps running. The new test registers a handler at 0x80010200 that notes its PC and asks for a resume at `kCont`. The expected notes are 0x80010000, 0x80010200 and 0x80010100. A jump buffer that was good for only one jump, or a resume that left the scheduler in a bad state, would show up here.

For that chain I check only the trace and that no load is pending. I leave the sticky PC out, because the table clears `last_good_bb_pc` before each run and the chain does not do that between its two resumes. The table already checks the sticky PC under controlled conditions, so little is lost.

The case with nothing pending is tested today only from the test body, outside the scheduler. The frame loop calls the flush from code that the guest runs, so I add the guest side. The handler stores a PC but leaves the valid flag at 0, calls the flush, notes the marker and ends the run. Here the marker is the expected result: the notes are `kMain` and 0xBAD, and the log holds no flush_resume text. Storing the PC makes the case stricter, because a flush that looked at the PC instead of the flag would jump to `kCont` and fail.

Finally, the core exposes `psx_netplay_rb_pc_safe` and `psx_netplay_rb_remap_pc`, and the table relies on both rules only indirectly. Asking them directly gives a much shorter failure when a rule changes. I keep to values that the table already implies: 0x80010100 and 0x80010200 are safe, 0x80000080 is not, 0x8006CD54 maps to 0x8006CDA0, and 0x80010100 maps to itself. The header speaks of two remaps, but I do not assert the second, since these tests have no known pair for it.

I considered checking that the registers survive the resume, and that the pending flag is cleared afterwards. Both are probably true, but nothing in these tests establishes them yet, and they would need a look at the core first. The added cases stay with what the present checks and the declared interface support, and nothing that is checked today is dropped.

@@ -3,9 +3,12 @@
 // the resume PC (an unsafe one replaced by a safe choice). Run under the
 // address and leak sanitizers, this also shows that nothing on the way from
 // the jump buffer to the resume owns memory that the jump would strand.
+// A resumed guest can be resumed again within the same scheduler run, and a
+// flush with nothing pending returns to its caller.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/protocol/vnet_protocol.h"
 #include "gpu/shared/gpu_interface.h"
@@ -23,6 +26,11 @@
 
 constexpr uint32_t kMain = 0x80010000u;
 constexpr uint32_t kCont = 0x80010100u;
+constexpr uint32_t kOther = 0x80010200u;   // a second safe place to go on at
+constexpr uint32_t kUnsafe = 0x80000080u;  // the exception vector
+constexpr uint32_t kRemapFrom = 0x8006CD54u;
+constexpr uint32_t kRemapTo = 0x8006CDA0u;
+constexpr uint32_t kReturned = 0xBADu;  // noted after a flush that returned
 
 struct Trace {
   uint32_t seen[8];
@@ -35,13 +43,36 @@
   if (g_trace.n < 8) g_trace.seen[g_trace.n++] = v;
 }
 
-void main_resumes(CPUState* cpu) {
-  note(cpu->pc);
-  g_rbc.pending_resume_pc = g_trace.resume_pc;
+// Makes a resume at pc pending and flushes it. The flush does not return; if
+// it did, the note would show it and the lobby request would end the run.
+void resume_at(CPUState* cpu, uint32_t pc) {
+  g_rbc.pending_resume_pc = pc;
   g_rbc.pending_resume_valid = 1;
   psx_netplay_rb_poll(cpu, cpu->pc);
   psx_netplay_rb_flush_resume();
-  note(0xBADu);  // never: the resume does not return
+  note(kReturned);
+  psx_request_return_to_lobby();
+}
+
+void main_resumes(CPUState* cpu) {
+  note(cpu->pc);
+  resume_at(cpu, g_trace.resume_pc);
+}
+
+// Resumed itself, it asks for one more resume within the same run.
+void resumes_again(CPUState* cpu) {
+  note(cpu->pc);
+  resume_at(cpu, kCont);
+}
+
+// Flushes with a PC stored but not marked valid, and goes on after the call.
+void flushes_nothing(CPUState* cpu) {
+  note(cpu->pc);
+  g_rbc.pending_resume_pc = g_trace.resume_pc;
+  g_rbc.pending_resume_valid = 0;
+  psx_netplay_rb_flush_resume();
+  note(kReturned);
+  psx_request_return_to_lobby();
 }
 
 void continues(CPUState* cpu) {
@@ -81,6 +112,8 @@
     g_trace = Trace{};
     on(kMain, main_resumes);
     on(kCont, continues);
+    on(kOther, continues);
+    on(kRemapTo, continues);
     cpu()->pc = kMain;
   }
   void TearDown() override {
@@ -90,6 +123,24 @@
     psx_clear_return_to_lobby();
     GuestKernel::TearDown();
   }
+  // Runs the guest from kMain with `pending` as the PC to resume at and `ra`
+  // as its return address, and returns what the run logged.
+  std::string run(uint32_t pending, uint32_t ra = 0) {
+    g_trace = Trace{};
+    g_trace.resume_pc = pending;
+    g_rbc.last_good_bb_pc = 0;
+    psx_irq_clear_resume_latches();
+    psx_clear_return_to_lobby();
+    cpu()->pc = kMain;
+    cpu()->gpr[31] = ra;
+    CaptureStderr();
+    psx_scheduler_run(cpu());
+    return GetCapturedStderr();
+  }
+  // What the guest noted in the last run, in order.
+  static std::vector<uint32_t> seen() {
+    return std::vector<uint32_t>(g_trace.seen, g_trace.seen + g_trace.n);
+  }
   VNetSession* session_ = nullptr;
   CPUState* cpu_ = nullptr;
   uint32_t bios_ = 1, entry_ = kMain;
@@ -98,34 +149,43 @@
 TEST_F(RbResume, APendingResumeJumpsIntoTheScheduler) {
   struct Case {
     const char* what;
-    uint32_t pending, ra;
+    uint32_t pending, ra, want;
     const char* line;
   };
   const Case cases[] = {
-      {"safe pc", kCont, 0, "tarnwheel: rb flush_resume pc=0x80010100 "},
-      {"unsafe pc", 0x80000080u, kCont, "tarnwheel: rb flush_resume unsafe pc=0x80000080 alt=0x80010100\n"},
-      {"remapped pc", 0x8006CD54u, 0, "tarnwheel: rb flush_resume pc=0x8006cda0 "},
+      {"safe pc", kCont, 0, kCont, "tarnwheel: rb flush_resume pc=0x80010100 "},
+      {"safe pc, ra elsewhere", kCont, kOther, kCont, "tarnwheel: rb flush_resume pc=0x80010100 "},
+      {"unsafe pc", kUnsafe, kCont, kCont, "tarnwheel: rb flush_resume unsafe pc=0x80000080 alt=0x80010100\n"},
+      // Not the address the case before resumed at.
+      {"unsafe pc, other ra", kUnsafe, kOther, kOther,
+       "tarnwheel: rb flush_resume unsafe pc=0x80000080 alt=0x80010200\n"},
+      {"remapped pc", kRemapFrom, 0, kRemapTo, "tarnwheel: rb flush_resume pc=0x8006cda0 "},
   };
   for (const Case& k : cases) {
-    g_trace = Trace{};
-    g_trace.resume_pc = k.pending;
-    g_rbc.last_good_bb_pc = 0;
-    psx_irq_clear_resume_latches();
-    psx_clear_return_to_lobby();
-    on(0x8006CDA0u, continues);
-    cpu()->pc = kMain;
-    cpu()->gpr[31] = k.ra;
-    CaptureStderr();
-    psx_scheduler_run(cpu());
-    const std::string log = GetCapturedStderr();
-    const uint32_t want = k.pending == 0x8006CD54u ? 0x8006CDA0u : kCont;
-    ASSERT_EQ(g_trace.n, 2) << k.what << log;
-    EXPECT_EQ(g_trace.seen[0], kMain) << k.what;
-    EXPECT_EQ(g_trace.seen[1], want) << k.what;
+    const std::string log = run(k.pending, k.ra);
+    ASSERT_EQ(seen(), (std::vector<uint32_t>{kMain, k.want})) << k.what << log;
     EXPECT_NE(log.find(k.line), std::string::npos) << k.what << log;
     EXPECT_EQ(psx_netplay_rb_load_pending(), 0) << k.what;
-    EXPECT_EQ(psx_netplay_rb_sticky_bb_pc(), want) << k.what;
-  }
+    EXPECT_EQ(psx_netplay_rb_sticky_bb_pc(), k.want) << k.what;
+  }
+}
+
+// The rules behind the table above, asked directly.
+TEST_F(RbResume, TheSafePcRuleAndTheRemapMatchTheResume) {
+  EXPECT_NE(psx_netplay_rb_pc_safe(kCont), 0);
+  EXPECT_NE(psx_netplay_rb_pc_safe(kOther), 0);
+  EXPECT_EQ(psx_netplay_rb_pc_safe(kUnsafe), 0);
+  EXPECT_EQ(psx_netplay_rb_remap_pc(kRemapFrom), kRemapTo);
+  EXPECT_EQ(psx_netplay_rb_remap_pc(kCont), kCont);
+}
+
+// A match rolls back many times while the scheduler keeps running, so the
+// jump must work again from the guest function that a resume started.
+TEST_F(RbResume, AResumedGuestResumesAgainInTheSameRun) {
+  on(kOther, resumes_again);
+  const std::string log = run(kOther);
+  ASSERT_EQ(seen(), (std::vector<uint32_t>{kMain, kOther, kCont})) << log;
+  EXPECT_EQ(psx_netplay_rb_load_pending(), 0);
 }
 
 // A resume while media plays opens a CD-bisect window at the session's tick
@@ -148,15 +208,8 @@
     np_diag_env_reload();
     np_diag_cold_reset();
     gpu_write_gp1(k.display_mode);
-    g_trace = Trace{};
-    g_trace.resume_pc = kCont;
-    psx_irq_clear_resume_latches();
-    psx_clear_return_to_lobby();
-    cpu()->pc = kMain;
-    CaptureStderr();
-    psx_scheduler_run(cpu());
-    const std::string log = GetCapturedStderr();
-    ASSERT_EQ(g_trace.n, 2) << k.what << log;
+    const std::string log = run(kCont);
+    ASSERT_EQ(seen(), (std::vector<uint32_t>{kMain, kCont})) << k.what << log;
     EXPECT_EQ(log.find("tarnwheel: rb CD bisect arm sim=3..51 (media flush_resume)\n") != std::string::npos, k.armed)
         << k.what << log;
     EXPECT_EQ(psx_netplay_cd_bisect_active(), k.armed ? 1 : 0) << k.what;
@@ -174,4 +227,11 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(RbResume, NothingPendingReturnsToTheGuest) {
+  on(kMain, flushes_nothing);
+  const std::string log = run(kCont);
+  ASSERT_EQ(seen(), (std::vector<uint32_t>{kMain, kReturned})) << log;
+  EXPECT_EQ(log.find("flush_resume"), std::string::npos) << log;
+}
+
 }  // namespace
